The test that updates, optimises and converts ordinary files would still pass if a result lost the end of its sound or picture, because it compares only the duration of the whole file. After optimising, it compares no duration at all. The test should fail when a sound or picture stream in any of these three results ends early, since such a loss ruins the file for its owner.

For each stream, probe() records the codec and the width, and it takes a single duration, `seconds`, from the `format` object that ffprobe prints. That duration belongs to the container, so in a file with several streams it extends to the end of the longest one. After the update and the conversion, the test compares only this value with `file.seconds`. A stream that stops halfway keeps its codec and width, and the container's duration hides the loss as long as another stream runs to the end. After optimising, the check is weaker still, because only the stream list is compared.

Take a file with a `seconds` of 3600 that holds a picture stream and a sound stream, and suppose the conversion drops the second half of the sound. ffprobe then reports about 3600 for the container and 1800 for the sound. Today EXPECT_NEAR compares 3600 with 3600 and the stream list matches, so the test passes. With the new check, the shortest stream is 1800, which is below 3599.5, so the test fails. An intact result, with both streams at about 3600, passes in both cases.

ffprobe already prints a `duration` for each stream of an MP4 file in the `-show_streams` output that probe() parses, so no second run is needed. I keep the shortest of these durations in a new member of Probed, next to `seconds`. I leave `seconds` as it is, because the container's duration is worth checking in its own right and the existing comparisons should not become weaker. The new member starts at -1, and a missing duration converts to 0. A result with no sound or picture stream, or with a stream whose length ffprobe does not report, therefore fails instead of slipping through.

Covers need separate treatment. ffprobe lists a cover as a video stream, but it is a single picture with no playing time of its own, so whatever duration is reported for it says nothing about lost content. I leave out streams whose `attached_pic` disposition is set. They still appear in `streams`, so the comparison of codecs and widths continues to cover them.

The new check has only a lower bound, with the same half second of tolerance that the container check uses. AAC adds priming and padding samples, so an encoded sound stream can run slightly longer than its source, and at a low sample rate each frame lasts a noticeable fraction of a second. An upper bound on each stream would risk failing a correct result, while the fault I am after is a stream that ends too soon. The check has to follow all three operations, and the optimised file also gets the container comparison it lacks today. For that, its probe result has to be kept in a variable, as the other two already are.

@@ -79,7 +79,8 @@
 
 struct Probed {
     QStringList streams;
-    double seconds = 0;
+    double seconds = 0;   // the whole file's: as long as its longest stream
+    double shortest = -1; // its shortest stream's, covers left out; -1 without one
     QString title;
 };
 
@@ -91,9 +92,16 @@
                                                 QStringLiteral("-show_format"), path});
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     Probed probed;
-    for (const QJsonValue &stream : json.value(QStringLiteral("streams")).toArray())
+    for (const QJsonValue &stream : json.value(QStringLiteral("streams")).toArray()) {
         probed.streams.append(QStringLiteral("%1:%2").arg(stream[QStringLiteral("codec_name")].toString())
                                   .arg(stream[QStringLiteral("width")].toInt()));
+        // A cover is one picture, with no length of its own.
+        if (stream[QStringLiteral("disposition")][QStringLiteral("attached_pic")].toInt() != 0)
+            continue;
+        const double seconds = stream[QStringLiteral("duration")].toString().toDouble();
+        if (probed.shortest < 0 || seconds < probed.shortest)
+            probed.shortest = seconds;
+    }
     const QJsonObject format = json.value(QStringLiteral("format")).toObject();
     probed.seconds = format.value(QStringLiteral("duration")).toString().toDouble();
     probed.title = format.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString();
@@ -167,13 +175,19 @@
     EXPECT_EQ(afterUpdate.streams, file.updatesInPlace ? expected : file.convertedStreams);
     EXPECT_EQ(afterUpdate.title, QStringLiteral("Within budget"));
     EXPECT_NEAR(afterUpdate.seconds, file.seconds, 0.5);
+    // No stream ends early behind a longer one. Sound may end a little late:
+    // AAC pads it.
+    EXPECT_GE(afterUpdate.shortest, file.seconds - 0.5);
     if (file.updatesInPlace) {
 
         const QString optimised = dir.path(QStringLiteral("optimised-") + QString::fromLatin1(file.name));
         ASSERT_TRUE(QFile::copy(source, optimised));
         const vltest::ProcessResult optimise = vltest::runTool({QStringLiteral("mp4"), QStringLiteral("optimise"), optimised});
         ASSERT_EQ(optimise.exitCode, 0) << optimise.err.right(2000).toStdString();
-        EXPECT_EQ(probe(optimised).streams, expected);
+        const Probed afterOptimising = probe(optimised);
+        EXPECT_EQ(afterOptimising.streams, expected);
+        EXPECT_NEAR(afterOptimising.seconds, file.seconds, 0.5);
+        EXPECT_GE(afterOptimising.shortest, file.seconds - 0.5);
     }
 
     const QString converted = dir.path(QStringLiteral("converted.m4v"));
@@ -183,6 +197,7 @@
     const Probed afterConversion = probe(converted);
     EXPECT_EQ(afterConversion.streams, file.convertedStreams);
     EXPECT_NEAR(afterConversion.seconds, file.seconds, 0.5);
+    EXPECT_GE(afterConversion.shortest, file.seconds - 0.5);
 }
 
 // Allows the test, and the programs it starts, `cores` of the cores it
